When loading refuses a placed block, the error text says only that a block has a bad orientation code, has no boxes or has too many boxes. A plan can hold many blocks, so nobody can tell from the text which one is at fault or what the file claimed for it. Each of these three refusals should also identify the goods, the three box counts as read and the block's position. A very long goods name should not swamp the text, and goods with an empty name should still be identifiable. What is refused, the error cause and the opening words must stay the same.

Loading a CPlacedBlock ends with three checks: the orientation code, a count of 0 on some axis, and a total above 0x7FFFFFFF boxes. Each one throws a CArchiveException with the cause badFormat and a short text. The orientation text includes the offending code, but the other two are fixed strings. None of the three says which goods the block is made of, how many boxes it claims or where it stands.

By the time a check fails, all of that is known. The goods record, the position, the three counts and the orientation have been read, and the block still holds them. In the two count checks the block then sets nx, ny and nz to 0 before it throws, so a handler cannot recover the counts from the block afterwards. The text is therefore the natural place for them, and it has to be composed before the reset.

I want one description shared by all three refusals, added after the existing words and a colon. DescribeBlock gives the goods, the counts as "nx x ny x nz boxes" and the position in parentheses. Goods alone would not be enough, because several blocks in a plan can be made of the same goods. The position normally separates them, and the counts show what the file claimed.

Take a block of goods named "Box A" with counts 2, 0 and 4 at (5000, 0, 0). Today the text is just: placed block without boxes. With the change it reads: placed block without boxes: goods "Box A", 2 x 0 x 4 boxes at (5000, 0, 0). The reader sees at once that the count along y is the one at fault. If nx were reset before the description was built, the text would say 0 x 0 x 0 and hide exactly this, so in both count branches I store the text in a local variable first.

For the upper limit, counts of 65536, 65536 and 1 make a layer of 4294967296 boxes, which is above 0x7FFFFFFF. The present text is: placed block with too many boxes. The new one continues with the goods, then 65536 x 65536 x 1 boxes and the position. I leave the product out of the text, because the three counts are what stands in the file and layer * nz can overflow 64 bits when the layer is already too large. The existing condition avoids that multiplication by testing the layer first, and I leave the condition as it is.

The orientation branch is simpler. It copies orient into code, sets orient to 0 and throws, and it does not touch the counts. DescribeBlock does not read orient, so I can call it directly inside the throw. A count of 0 can show up in this text as well, because the orientation check runs before the count checks. That is fine: the text reports what was read, and the first failed check still decides the opening words.

The goods name needs some care, since it is free text of any length. I quote at most 60 bytes of it and put three dots after a shortened name. Names are UTF-8 in memory, so a plain cut at byte 60 could split a character. DescribeGoods therefore steps back while the byte at the cut is a continuation byte. With one ASCII letter followed by three-byte characters, characters start at bytes 58 and 61, so the cut moves from 60 back to 58. When the name is empty, the text gives the goods ID through ToDbString, which is 32 hexadecimal digits, instead of an empty pair of quotes.

Coordinates are doubles, and std::to_string is a poor fit for them: it prints 5000 as 5000.000000 and spells out hundreds of digits for a huge value from a damaged file. I use std::snprintf with %.10g, which prints 5000 as 5000, keeps tenths of a millimetre at ordinary container sizes, and fits any double, NaN and infinity included, into a small buffer. That needs the cstdio header. The counts are integers, so std::to_string suits them.

An alternative is to add fields to CArchiveException, or to have the array report the index of the failing block. Both would change declarations that other code shares, for a benefit that is only a readable message. Keeping the helpers in the anonymous namespace avoids that. The cause remains badFormat, and the values left in the block after a refusal are the same as now. The visible difference is the longer text. Code that compares the whole text for equality would notice it, which probably nobody does but should be checked, while a comparison of the opening words still holds.

A test should load one block per refusal and compare the whole text, using a zero count on one axis only, so that a description built after the reset would fail. It should also pin the values left in the block. Two more cases belong there: an empty name, which must produce the ID, and a name of multi-byte characters longer than 60 bytes, which must be cut on a character boundary. A name of exactly 60 bytes should appear whole, without the dots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,42 @@
 {
     static const std::shared_ptr<const CBoxData> goods = std::make_shared<const CBoxData>();
     return goods;
+}
+
+// Most bytes of a goods name that an error text repeats.
+constexpr std::size_t kMaxNameBytesInText = 60;
+
+// The goods as an error text names them: the quoted name, shortened when it is longer than
+// kMaxNameBytesInText, or the ID when the name is empty.
+std::string DescribeGoods(const CBoxData& goods)
+{
+    const std::string& name = goods.NAME;
+    if (name.empty())
+        return "goods ID " + goods.ID.ToDbString();
+    if (name.size() <= kMaxNameBytesInText)
+        return "goods \"" + name + "\"";
+    // Names are UTF-8: step back to the start of a character, so that none is cut in two.
+    std::size_t cut = kMaxNameBytesInText;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "goods \"" + name.substr(0, cut) + "...\"";
+}
+
+// A coordinate as an error text shows it: short for every double, NaN and infinity included.
+std::string DescribeCoordinate(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// What a file claims about a block that loading refuses: goods, counts and position.
+std::string DescribeBlock(const CPlacedBlock& block)
+{
+    const CPoint3D& at = block.position;
+    return DescribeGoods(block.GetGoods()) + ", " + std::to_string(block.nx) + " x " +
+           std::to_string(block.ny) + " x " + std::to_string(block.nz) + " boxes at (" +
+           DescribeCoordinate(at.x) + ", " + DescribeCoordinate(at.y) + ", " + DescribeCoordinate(at.z) + ")";
 }
 }  // namespace
 
@@ -91,22 +128,27 @@
         const unsigned code = orient;
         orient = 0;
         throw CArchiveException(CArchiveException::badFormat,
-                                "placed block with orientation code " + std::to_string(code));
+                                "placed block with orientation code " + std::to_string(code) + ": " +
+                                    DescribeBlock(*this));
     }
     // No list holds a block without boxes (CPlacedBlockArray::Add refuses one), so a file must
     // not bring one either: its other counts could be anything.
     if (nx == 0 || ny == 0 || nz == 0)
     {
+        // The text shows the counts as read, so it is made before they are reset.
+        const std::string text = "placed block without boxes: " + DescribeBlock(*this);
         nx = ny = nz = 0;
-        throw CArchiveException(CArchiveException::badFormat, "placed block without boxes");
+        throw CArchiveException(CArchiveException::badFormat, text);
     }
     // No plan holds more than 2^31-1 boxes; a block claiming more (a damaged or crafted file) would
     // make every per-box loop over it endless.
     const std::uint64_t layer = std::uint64_t(nx) * ny;  // at most 2^64 - 2^33 + 1: no overflow
     if (layer > 0x7FFFFFFFu || layer * nz > 0x7FFFFFFFu)
     {
+        // As above: the counts as read, not the reset ones.
+        const std::string text = "placed block with too many boxes: " + DescribeBlock(*this);
         nx = ny = nz = 0;
-        throw CArchiveException(CArchiveException::badFormat, "placed block with too many boxes");
+        throw CArchiveException(CArchiveException::badFormat, text);
     }
 }
 
